The game screen benchmark reports a mean frame rate and CPU use, so a screen that freezes for half a second can score the same fps as one that repaints evenly. Report how evenly frames come for each measured window: the typical, 99th percentile and longest time between frames, the share of late frames, and the frame rate of the slowest second, with the floor's tail figures beside them. The floor must also be measured with the screen's window hidden; today a filtered run can measure it while that screen is still shown. Existing counters keep their names.

The benchmark installs an event filter on the measured window, and `FrameCounter` adds one to `frames` for each `QEvent::UpdateRequest`. At the end of a measurement, `use` divides that count by the elapsed seconds and returns it beside the CPU percentage. Everything about when the frames came is lost at the moment of counting, so no later step can recover it.

That matters for game screens, because what a player notices is a hitch and not a mean. Take a window that repaints every 16 ms over 10 s but does nothing between 4992 ms and 5492 ms. It gets 594 frames, so the present code reports 59.4 fps. A window that repaints steadily every 16.8 ms gets 595 frames and 59.5 fps. The two lines of output are practically equal, although one of the screens froze for half a second.

With the new figures these two separate at once. The first window has a median gap of 16 ms, a 99th percentile of 16 ms, a longest gap of 500 ms, one late gap in 593 (about 0.17 %) and 32 frames in its slowest second. The second has 16.8 ms for the median, the 99th percentile and the longest gap, no late gaps, and 59 or 60 frames in its slowest second. The existing `fps` value stays 59.4 and 59.5.

A second pattern shows why the longest gap alone is not enough. If three gaps of 12 ms are followed by one of 28 ms, over and over, the mean gap is 16 ms and the rate is about 62.5 fps, the same as for an even 16 ms. The longest gap is only 28 ms, which looks harmless, but the median is 12 ms, the limit for a late gap is 18 ms, and a quarter of the gaps exceed it. Regular judder shows in the late share, while a single freeze shows in the longest gap and the slowest second.

The least intrusive source for these figures is the filter that is already there. I let it store the time of each update request instead of counting them, and the count is then the size of the list. The times are when a repaint begins, not when the picture reaches a screen, and the comment on the class says so. Appending a double for each frame costs next to nothing compared with painting a window, so the CPU figure is not distorted in any way that matters.

The filter needs the same clock that yields `elapsed`, otherwise the time after the last frame could not be computed reliably. I therefore declare `wall` at the top of `use` and pass it to the filter by reference, while `wall.start()` stays where it is, right before `spin`. No events are processed between installing the filter and starting the clock, so no frame is stamped by a clock that has not started.

The summary itself is a separate function over a list of times and a duration. I considered computing running values inside the filter, but a median and a percentile need all the gaps anyway. The summary is the third member of the braced initialiser of `measured`. Braced initialisers are evaluated from left to right, so the CPU time is read before any sorting happens and the sort is not charged to the screen.

Late needs a definition. A fixed limit such as 25 ms would assume that every window aims at 60 frames a second, and the idle console home, which only drifts, probably repaints at a rhythm of its own. So I call a gap late when it is longer than one and a half medians of the same window. A window that is slow but even then has no late gaps, which is right, because its slowness already shows in `fps` and in the median.

The two ends of a measurement need care. If a window stops repainting after 3 s of a 10 s measurement, no gap between two frames shows the missing 7 s. I therefore let the start and the end count for the longest gap, but keep them out of the median, the percentile and the late share, because they are not frame intervals. With no frames at all, the longest gap is the whole measurement and the slowest second is 0, while the median, percentile and late share are 0 for lack of gaps. A reader can still tell this from a perfect run by `fps`, which is 0 as well.

For the slowest second I count frames in consecutive whole seconds from the start. A trailing part of a second is left out, since it would nearly always come out as the slowest. When `PIMLOX_CPU_SECONDS` is below one second there is no whole second, and the value falls back to the mean rate. Because the boundaries fall anywhere between frames, an even window can read about one frame below its mean, so a difference of one means nothing.

The floor goes through the same `use`, so it gets the same figures without further work. Under a virtual X server, timers and the machine's load add some unevenness that no screen is to blame for. I report the floor's 99th percentile, longest gap, late share and slowest second next to the screen's. I leave out the floor's median, because it mostly restates the fixed rate at which the floor asks for frames.

This comparison exposes an ordering problem in `measure` and `idleHome`. Both call `report` while their window is still shown, and `report` calls `floorUse`, which measures the floor if that size has not been measured in this run. A full run registers the floor benchmark first, so the value is normally there. With a filter that selects just one screen, however, the floor is measured while that screen is still up and its painting can count as the floor's. That would inflate `floor_cpu%`, and it would spoil the floor's frame gaps even more.

I solve this by hiding the window after its own measurement and before `report`. Measuring the floor before the screen is shown looks tidier, but the shared helper has already called `appear()` on the view by the time `measure` runs, so a game could go on for many seconds before its own measurement starts. Hiding afterwards leaves the measured stretch of play as it is. A hidden screen may still run its game timer, but it no longer paints, and that is probably the larger part of its cost. `report` still reads the size and the pixel ratio, both of which a hidden widget keeps.

The existing counters keep their names and formulas; only a floor measured in a filtered run may come out lower, which is the intention. The summary function depends on nothing but its arguments, so the 594-frame example, an empty list, a single frame and a half-second duration are the cases worth pinning down if it ever gets a test. Until then, a short run with `PIMLOX_CPU_SECONDS` set to 2 and a filter for one screen should show all the counters, with `frame_max_ms` never below `frame_p99_ms`.

@@ -12,6 +12,11 @@
 // (a 1280 x 760 window at ratio 2 is 1520 device pixels high, hence the 1600-pixel screen). Without
 // QT_QPA_PLATFORM the run is offscreen: nothing reaches a screen, but painting costs the same and the figures
 // compare screen with floor as well.
+// How evenly the frames come is told by the times between the beginning of one repaint and the next: frame_ms is
+// their median, frame_p99_ms their 99th percentile, late% the share of them longer than one and a half medians.
+// frame_max_ms is the longest time without a frame, the start and the end of the measurement included, and
+// fps_low the number of frames in the slowest whole second. floor_p99_ms, floor_max_ms, floor_late% and
+// floor_fps_low are the floor's: the unevenness the platform and the machine's load cause by themselves.
 #include "BenchDisplay.h"
 #include "ConsoleHomeFixture.h"
 #include "FrameFloor.h"
@@ -25,12 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,19 +63,29 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Counts the window's repaints: each backing store flush follows one update request.
-class FrameCounter final : public QObject
+// Notes when each of the window's repaints begins: each backing store flush follows one update request.
+class FrameTimes final : public QObject
 {
 public:
-    int frames = 0;
+    explicit FrameTimes(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+    }
+
+    // Milliseconds on the clock at each repaint, ascending.
+    const std::vector<double>& times() const { return m_times; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::UpdateRequest)
-            ++frames;
+            m_times.push_back(m_clock.nsecsElapsed() / 1e6);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::vector<double> m_times;
 };
 
 double playSeconds()
@@ -86,18 +104,78 @@
     loop.exec();
 }
 
+// How evenly a window's frames came; a gap is the time between one frame and the next.
+struct Pacing
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0; // without a frame, also before the first and after the last
+    double latePercent = 0; // share of the gaps longer than `lateGap` medians
+    double slowestFps = 0; // frames in the slowest whole second
+};
+
+// A gap longer than this many medians is late. The window's own median is the measure, as not every window
+// repaints at the same rate.
+constexpr double lateGap = 1.5;
+
+// The smallest value of an ascending list that at least `share` (0 ... 1) of the list does not exceed; 0 when
+// the list is empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The pacing of frames that began at `times` (ms, ascending) in a measurement of `elapsed` seconds.
+Pacing pacingOf(const std::vector<double>& times, double elapsed)
+{
+    Pacing pacing;
+    // A window that stops repainting shows in no gap between frames, so the ends count for the longest time.
+    double previous = 0;
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        pacing.longestMs = std::max(pacing.longestMs, times[i] - previous);
+        if (i > 0)
+            gaps.push_back(times[i] - previous);
+        previous = times[i];
+    }
+    pacing.longestMs = std::max(pacing.longestMs, elapsed * 1000 - previous);
+
+    std::sort(gaps.begin(), gaps.end());
+    pacing.medianMs = percentile(gaps, 0.5);
+    pacing.p99Ms = percentile(gaps, 0.99);
+    if (!gaps.empty()) {
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), lateGap * pacing.medianMs);
+        pacing.latePercent = 100.0 * double(gaps.end() - firstLate) / double(gaps.size());
+    }
+
+    // Whole seconds only: a part of one would pass for a slow one. A shorter measurement has just its mean.
+    std::vector<int> seconds(std::size_t(elapsed), 0);
+    for (const double time : times) {
+        if (const auto second = std::size_t(time / 1000); second < seconds.size())
+            ++seconds[second];
+    }
+    pacing.slowestFps = seconds.empty() ? double(times.size()) / elapsed
+                                        : double(*std::min_element(seconds.begin(), seconds.end()));
+    return pacing;
+}
+
 struct Use
 {
     double cpu = 0; // % of one core
     double fps = 0;
+    Pacing pacing;
 };
 
-// The CPU use and frame rate of the shown `window` over `seconds`, the pointer circling over its middle 125
-// times a second when `pointerMoves`.
+// The CPU use, frame rate and pacing of the shown `window` over `seconds`, the pointer circling over its middle
+// 125 times a second when `pointerMoves`.
 Use use(QWidget& window, double seconds, bool pointerMoves)
 {
-    FrameCounter counter;
-    window.installEventFilter(&counter);
+    QElapsedTimer wall;
+    FrameTimes frames(wall);
+    window.installEventFilter(&frames);
     QTimer pointer;
     pointer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
@@ -112,13 +190,14 @@
     if (pointerMoves)
         pointer.start(8);
     const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     spin(seconds);
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const Use measured { 100 * (processCpuSeconds() - cpuBefore) / elapsed, counter.frames / elapsed };
+    // Evaluated in this order: the CPU time is read before the pacing is worked out.
+    const Use measured { 100 * (processCpuSeconds() - cpuBefore) / elapsed,
+        double(frames.times().size()) / elapsed, pacingOf(frames.times(), elapsed) };
     pointer.stop();
-    window.removeEventFilter(&counter);
+    window.removeEventFilter(&frames);
     return measured;
 }
 
@@ -130,7 +209,7 @@
     spin(1.0);
 }
 
-// The floor's CPU use at `size`, measured once per run and size.
+// The floor's CPU use and pacing at each size, measured once per run and size.
 std::map<std::pair<int, int>, Use>& floors()
 {
     static std::map<std::pair<int, int>, Use> measured;
@@ -150,6 +229,8 @@
     return floors()[key] = measured;
 }
 
+// Fills in the counters. `window` must be hidden by now: a floor not measured yet is measured here, and a window
+// still painting would count in it.
 void report(benchmark::State& bench, const QWidget& window, Use measured, double elapsed)
 {
     const Use floor = floorUse(window.size());
@@ -159,14 +240,25 @@
     bench.counters["cpu%"] = measured.cpu;
     bench.counters["floor_cpu%"] = floor.cpu;
     bench.counters["x_floor"] = floor.cpu > 0 ? measured.cpu / floor.cpu : 0;
+    bench.counters["frame_ms"] = measured.pacing.medianMs;
+    bench.counters["frame_p99_ms"] = measured.pacing.p99Ms;
+    bench.counters["frame_max_ms"] = measured.pacing.longestMs;
+    bench.counters["late%"] = measured.pacing.latePercent;
+    bench.counters["fps_low"] = measured.pacing.slowestFps;
+    bench.counters["floor_p99_ms"] = floor.pacing.p99Ms;
+    bench.counters["floor_max_ms"] = floor.pacing.longestMs;
+    bench.counters["floor_late%"] = floor.pacing.latePercent;
+    bench.counters["floor_fps_low"] = floor.pacing.slowestFps;
 }
 
 void measure(benchmark::State& bench, QWidget& screen)
 {
     show(screen, benchdisplay::window(bench));
-    for (auto _ : bench)
-        report(bench, screen, use(screen, playSeconds(), true), playSeconds());
-    screen.hide();
+    for (auto _ : bench) {
+        const Use measured = use(screen, playSeconds(), true);
+        screen.hide();
+        report(bench, screen, measured, playSeconds());
+    }
 }
 
 void floorBench(benchmark::State& bench)
@@ -189,8 +281,11 @@
     ConsoleHomeFixture home(benchdisplay::window(bench));
     home.view->move(0, 0);
     spin(1.0);
-    for (auto _ : bench)
-        report(bench, *home.view, use(*home.view, playSeconds(), false), playSeconds());
+    for (auto _ : bench) {
+        const Use measured = use(*home.view, playSeconds(), false);
+        home.view->hide();
+        report(bench, *home.view, measured, playSeconds());
+    }
     bench.counters["covers_loaded"] = home.coversLoaded() ? 1 : 0;
 }
 
